Finding a volume's parameters follows one rule for FAT and NTFS: use the boot sector that was found, else its backup, else a rebuilt one. That rule is spelled out separately for each file system, and the two versions have to be kept in step by hand. Worse, when no valid parameters can be formed, the caller's FAT or NTFS geometry may already hold values from a rejected sector. State the search for a found sector once for both file systems, and leave the caller's geometry untouched on failure. Which volumes are accepted, and with what parameters, must stay the same.

The search through the found sectors exists twice today. fatParamsFromFoundSector reads the sector at the candidate's LBA, then the one at bootBackup.lba, and converts whichever it gets with fatFsParamsFromBootSector. formNtfsFsParams contains the same two steps inline, with ntfsFsParamsFromBootSector as the converter. Both versions pass c.lba to the converter even for the backup, because a backup describes the volume that starts at the candidate. That detail is easy to get wrong in one of two copies.

The second weakness concerns out. Every conversion writes straight into the caller's object. The final line for a rebuilt sector shows the problem most clearly: it converts into out and only then asks out.isValid(), so a negative answer arrives after out has been filled. The converters' contract promises to leave out alone only when a position would pass sector 2^32 - 1. It makes no such promise for parameters that are simply not valid. A caller that gets false may therefore hold a geometry that was just refused.

For an example, I take an NTFS candidate at LBA 2048 with a found boot sector, no backup, and a $MFT position that is unknown in both places. The converter must answer false, since the parameters are not valid, but by then out probably holds startingLba 2048 and the sizes from that sector. If the rebuilt sector fails as well, formNtfsFsParams returns false with those values still in out. With the new lines each conversion fills a local Params object, and out is assigned only after the converter has succeeded and isValid() has agreed. If the caller's startingLba was 0 before the call, it is still 0 after the failure.

A successful case must not move at all. For a FAT32 candidate at LBA 63 whose boot sector has been overwritten and whose backup lies at LBA 69, the present code fails on sector 63, reads sector 69 and converts it with c.lba, so startingLba becomes 63 and not 69. The shared search does the same: it reads bootBackup.lba but hands c.lba to the conversion. The sector number that is read and the sector number where the volume starts stay two separate things.

I put the acceptance rule into convertBootSector and the order of the two found sectors into paramsFromFoundSector. Both are templates over the parameter type, because the two converters differ only in the type of their last argument. FAT_FS_PARAMS and NTFS_FS_PARAMS have no common base, but both offer isValid(). A plain function pointer is enough to carry the converter, and the BootSectorParser alias keeps its type readable. The array parameter in the converters' declarations is a pointer to the compiler, so the alias matches them directly.

One difference between the two versions is deliberate enough that I keep it. FAT asks whether the stored params.kind is BootParams::kFat before it reads a sector, while NTFS asks only for present. Giving NTFS the same test would look tidier, but a candidate whose stored kind is something else could then skip a sector that converts perfectly well today. So paramsFromFoundSector takes two flags, and each caller decides what makes its sectors worth reading. The NTFS side says in a comment why it does not look at the kind.

I considered moving the rebuild into the shared function too. It would need a callable argument, because FAT chooses between rebuildFat32BootSector and rebuildFat1216BootSector, and the latter also takes a flag for FAT12. That choice reads better in formFatFsParams itself. The rebuilt sectors still go through convertBootSector, so they obey the same acceptance rule as the found ones, and the separate out.isValid() in each final line is no longer needed there.

Running isValid() on found sectors as well adds a check that the present lines leave to the converter. By its contract the converter already refuses parameters that are not valid, so this turns away nothing that is accepted today. It lets one helper serve both sources without a flag, and the cost is a few comparisons on a small plain struct. The local copy is equally cheap next to reading a sector.

For callers, the visible effect is confined to the failure case. formFsParams hands its fat or ntfs half to these functions, so that half also keeps its earlier content when nothing can be formed, while fsCode goes on saying kNone. The analyzer and the headless recovery both test the returned bool before they go on, so they should not notice. A caller that ignored the result would now see its old geometry instead of a rejected one, which is no worse, but the bool remains the only thing to trust.

Tests should pin down three things. A failing call on an object filled with recognisable values should return false and leave it equal to a copy taken beforehand, for both file systems; operator== on the structs makes that short. An overwritten boot sector with a readable backup should still yield the candidate's own LBA as startingLba. Finally, an NTFS candidate with boot.present set but an unset stored kind should still take its parameters from a good sector on the source, because that is the difference a later tidy-up is most likely to lose.

@@ -12,6 +12,10 @@
 // Sectors beyond this size are not read into memory here.
 constexpr uint64_t kLargestSector = 64 * 1024;
 
+// Turns a boot sector into the parameters of the volume at lba, for one file system.
+template <typename Params>
+using BootSectorParser = bool (*)(uint32_t lba, const uint8_t* sector, Params& out);
+
 // Reads one sector at lba; the first 512 bytes of buffer hold it afterwards.
 bool readBootSector(Driver* driver, uint32_t lba, std::vector<uint8_t>& buffer) {
   if (!driver) return false;
@@ -21,16 +25,28 @@
   return driver->read(lba, 1, buffer.data());
 }
 
-// The candidate's FAT boot sector, else its FAT backup, read from the source and
-// turned into the parameters of the volume that starts at the candidate's LBA.
-bool fatParamsFromFoundSector(const FSCandidate& c, FAT_FS_PARAMS& out, Driver* driver) {
+// Converts a boot sector of the volume at volumeLba. out is written only when the
+// parameters are valid.
+template <typename Params>
+bool convertBootSector(BootSectorParser<Params> parse, uint32_t volumeLba, const uint8_t* sector, Params& out) {
+  Params parsed;
+  if (!parse(volumeLba, sector, parsed) || !parsed.isValid()) return false;
+  out = parsed;
+  return true;
+}
+
+// The candidate's boot sector, else its backup, read from the source and turned into
+// the parameters of the volume that starts at the candidate's LBA. A sector that no
+// longer reads as a boot sector of that file system counts as missing.
+template <typename Params>
+bool paramsFromFoundSector(const FSCandidate& c, bool useBoot, bool useBackup, BootSectorParser<Params> parse,
+                           Params& out, Driver* driver) {
   std::vector<uint8_t> sector;
-  if (c.boot.present && c.boot.params.kind == BootParams::kFat && readBootSector(driver, c.lba, sector) &&
-      fatFsParamsFromBootSector(c.lba, sector.data(), out)) {
+  if (useBoot && readBootSector(driver, c.lba, sector) && convertBootSector(parse, c.lba, sector.data(), out)) {
     return true;
   }
-  return c.bootBackup.present && c.bootBackup.params.kind == BootParams::kFat &&
-         readBootSector(driver, c.bootBackup.lba, sector) && fatFsParamsFromBootSector(c.lba, sector.data(), out);
+  return useBackup && readBootSector(driver, c.bootBackup.lba, sector) &&
+         convertBootSector(parse, c.lba, sector.data(), out);
 }
 }  // namespace
 
@@ -39,21 +55,15 @@
   classifyPartitionType(expectedPartitionType(c), fsKind, fatKind);
   if (fsKind != kFsKindNtfs) return false;
 
-  // A backup read there still describes the volume that starts at the candidate.
-  // A sector that no longer reads as an NTFS boot sector counts as missing.
-  std::vector<uint8_t> sector;
-  if (c.boot.present && readBootSector(driver, c.lba, sector) &&
-      ntfsFsParamsFromBootSector(c.lba, sector.data(), out)) {
-    return true;
-  }
-  if (c.bootBackup.present && readBootSector(driver, c.bootBackup.lba, sector) &&
-      ntfsFsParamsFromBootSector(c.lba, sector.data(), out)) {
+  // The kind stored with a found sector is not asked for: the conversion refuses
+  // whatever is no NTFS boot sector.
+  if (paramsFromFoundSector(c, c.boot.present, c.bootBackup.present, ntfsFsParamsFromBootSector, out, driver)) {
     return true;
   }
   // Nothing usable: rebuild a boot sector from the evidence and the defaults.
   uint8_t rebuilt[kBootSectorBytes] = {};
   rebuildNtfsBootSector(c, rebuilt, driver);
-  return ntfsFsParamsFromBootSector(c.lba, rebuilt, out) && out.isValid();
+  return convertBootSector(ntfsFsParamsFromBootSector, c.lba, rebuilt, out);
 }
 
 bool formFatFsParams(const FSCandidate& c, FAT_FS_PARAMS& out, Driver* driver) {
@@ -63,7 +73,9 @@
 
   // A boot sector that was found states the geometry exactly; the evidence of the
   // directories only approximates it (few subdirectories can vote a wrong cluster size).
-  if (fatParamsFromFoundSector(c, out, driver)) return true;
+  const bool useBoot = c.boot.present && c.boot.params.kind == BootParams::kFat;
+  const bool useBackup = c.bootBackup.present && c.bootBackup.params.kind == BootParams::kFat;
+  if (paramsFromFoundSector(c, useBoot, useBackup, fatFsParamsFromBootSector, out, driver)) return true;
 
   uint8_t sector[kBootSectorBytes] = {};
   if (fatKind == kFat32) {
@@ -71,7 +83,7 @@
   } else {
     rebuildFat1216BootSector(c, sector, driver, fatKind == kFat12);
   }
-  return fatFsParamsFromBootSector(c.lba, sector, out) && out.isValid();
+  return convertBootSector(fatFsParamsFromBootSector, c.lba, sector, out);
 }
 
 bool formFsParams(const FSCandidate& c, FS_PARAMS& out, Driver* driver) {
